When a test misuses the in-memory dialog, the failure often does not say what went wrong. Typing into the wrong kind of control reports raw enum values. Typing into a hidden or disabled control does not name it. A bad combo index gives bare numbers, without the combo box or its items. Choosing, selecting, removing or reading on an id that is no combo box throws an error without that id. An unexpected file dialog or Yes/No box does not say what it asked. Make these failures name the control or question, without changing which tests pass or fail.

MemoryDialog replaces the window system in tests, so when a test goes wrong, its failure message is often the first thing a developer reads. The checks in this class catch the right mistakes, but several of them report too little to act on. The developer then has to add prints or start a debugger to learn which control was involved.

Type shows two forms of the problem. Its first check is an ASSERT_EQ on two ControlKind values. ControlKind is a scoped enum with no printer that I know of, so gtest probably falls back to showing the bytes of the two values. Its second check does have a message, "typing into a control the pupil cannot reach", but that message gives neither the id nor whether the control is hidden or disabled. Those two states usually have different causes in the dialog logic.

The combo operations have a similar weakness. ChooseComboItem, RemoveComboItem and SelectComboItem each compare the index with 0 and with the size of the list, using ASSERT_GE and ASSERT_LT. A failure shows two integers and the expression text. The drill fixture passes a category entry straight into ChooseComboItem, so a wrong entry number ends up here, and the useful question is what the list held at that moment.

The lookup before those checks is worse. m_combos.at(id) throws std::out_of_range, but the text of that exception comes from the standard library and does not contain the key. ComboItems and GetComboSelectionText do the same lookup. An id that belongs to a button and an id that does not exist at all therefore look identical, although the first is usually a mix-up of constants and the second a template that lacks the control.

The two modal questions also lose information that they already have. AskFileToOpen records the title and the filter, and AskYesNo records the text and the caption, just before each of them reports an unexpected box. The failure then mentions neither. A dialog that can ask several questions gives the same message for all of them.

I want to fix this with a few helpers local to this source file, in an unnamed namespace. KindName turns a ControlKind into its enumerator's name, and Describe turns a MemoryControl into a short phrase with its id, kind, text, visibility and enabled state. The id can come from control.tmpl, which points at the template entry, so callers need only the control. None of this has to appear in the class definition, because only this file builds these messages.

One alternative is to define a printer for ControlKind that gtest finds by itself. That would belong beside the enum in the framework, and it would put test support into code that the real program uses. It would also solve only the enum part of the problem. Another alternative is to stream the id into each existing assertion, but the index check would then repeat the same longer message in three places.

For the index I prefer one function, HasItem, that returns a ::testing::AssertionResult. It succeeds exactly when index is at least 0 and less than the size of the list, which is the same range the two present assertions accept together. On failure it carries the index, the combo id, the number of items and the items themselves. The call stays inside ASSERT_TRUE in each operation, so a bad index still returns from that operation before anything changes.

The combo lookup becomes FindCombo, a function template over the map. It has to be a template for two reasons: the map's value type is a private struct of the class, which a free function cannot name, and the const readers need a const reference back while the others need a mutable one. It still throws std::out_of_range, so a test that expects that type keeps working, and only the text of the exception differs. AddComboItem is probably defined with the class rather than here, so I leave its lookup alone.

The texts need some care because they are GBK byte strings. Writing them raw into a failure would garble them on a UTF-8 terminal and could put invalid bytes into a report file. gtest's PrintToString already quotes a string and escapes unprintable bytes in hexadecimal, so I use it and write no escaping of my own. Chinese text is then not directly readable, but it is unambiguous, and the id and kind next to it identify the control. In this namespace the call must be written ::testing::PrintToString, because plain testing would find zembra::testing first.

Take a combo box 1200 whose list holds "All", "Verbs" and "Nouns", and a test that calls ChooseComboItem(1200, 3). Today the first assertion passes and the second one fails with 3 compared against 3, which says only that some index was too large. With HasItem the failure says "no item 3 in combo box 1200, which has 3 items" and then lists item 0 as "All", item 1 as "Verbs" and item 2 as "Nouns". In both cases the selection stays as it was and no SelectionChanged reaches the dialog.

Now take ComboItems(1201), where 1201 is a visible, enabled push button with the text "OK". Today the exception contains only the library's own wording. The new text is: no combo list on control 1201 (PushButton, text "OK", visible, enabled). If no control has the id 1201, the text is "no control 1201" instead. An empty combo list needs no special treatment: index 0 fails the range check, and the message says that the box has 0 items.

The cost on passing paths matters a little, because a benchmark also calls ChooseComboItem in a loop. gtest evaluates text streamed into an assertion only when that assertion fails, so Describe and KindName do not run in a normal test. HasItem returns a plain success before it formats anything, and FindCombo does one map lookup, as at() does. The existing phrases also stay at the start of their messages, so a check that looks for one of them as a substring still matches.

A test should pin down the parts that are easy to lose later. It should check that a combo lookup on a button throws std::out_of_range with the id and the kind in its text, and that an unknown id gives the shorter text. It should also check that indices -1 and the list size both fail while the last index passes, and that a failed choice leaves the selection alone. For the boxes, an unexpected question should still return false, an unexpected file dialog should still return nothing, and both failures should contain the words that the dialog passed.

@@ -14,6 +14,67 @@
 #include <stdexcept>
 
 namespace zembra::testing {
+
+namespace {
+
+// The kind by name, because a scoped enum has no readable form in a gtest message.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextStatic:
+            return "TextStatic";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::DefaultPushButton:
+            return "DefaultPushButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::IconStatic:
+            return "IconStatic";
+        case ControlKind::BitmapStatic:
+            return "BitmapStatic";
+        case ControlKind::DropDownCombo:
+            return "DropDownCombo";
+    }
+    return "unknown kind";
+}
+
+// A control as a failure message names it: control 1035 (Edit, text "x", hidden, enabled).
+// The texts are GBK, so PrintToString quotes them and escapes the unprintable bytes; raw bytes
+// would garble a UTF-8 terminal or report.
+std::string Describe(const MemoryControl& control) {
+    return "control " + std::to_string(control.tmpl->id) + " (" + KindName(control.tmpl->kind) + ", text " +
+           ::testing::PrintToString(control.text) + (control.visible ? ", visible" : ", hidden") +
+           (control.enabled ? ", enabled)" : ", disabled)");
+}
+
+// The combo box of an id. Throws out_of_range like a map's at(), but says whether the id is
+// unknown or belongs to a control of another kind. A template because the combo type is private
+// to MemoryDialog and the map may be const.
+template <typename ComboMap>
+auto& FindCombo(ComboMap& combos, const std::map<int, MemoryControl>& controls, int id) {
+    const auto combo = combos.find(id);
+    if (combo != combos.end()) return combo->second;
+    const auto control = controls.find(id);
+    if (control == controls.end()) throw std::out_of_range("no control " + std::to_string(id));
+    throw std::out_of_range("no combo list on " + Describe(control->second));
+}
+
+// Whether a combo box's list has an item at `index`; a failure lists the items it does have.
+::testing::AssertionResult HasItem(int id, const std::vector<std::string>& items, int index) {
+    if (index >= 0 && index < static_cast<int>(items.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no item " << index << " in combo box " << id << ", which has " << items.size() << " items";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        failure << "\n  " << i << ": " << ::testing::PrintToString(items[i]);
+    }
+    return failure;
+}
+
+}  // namespace
 
 MemoryDialog::MemoryDialog(const DialogTemplate& dialogTemplate, std::span<const ComboBoxList> comboLists)
     : m_comboLists(comboLists) {
@@ -70,8 +131,10 @@
 void MemoryDialog::Type(int id, const std::string& text) {
     MemoryControl& control = Mutable(id);
     // A failed ASSERT returns from this function, so the text stays as it was.
-    ASSERT_EQ(control.tmpl->kind, ControlKind::Edit);
-    ASSERT_TRUE(control.visible && control.enabled) << "typing into a control the pupil cannot reach";
+    ASSERT_TRUE(control.tmpl->kind == ControlKind::Edit)
+        << "typing into a control that is no edit: " << Describe(control);
+    ASSERT_TRUE(control.visible && control.enabled)
+        << "typing into a control the pupil cannot reach: " << Describe(control);
     m_focus = id;
     control.text = text;
 }
@@ -91,14 +154,15 @@
 }
 
 void MemoryDialog::ChooseComboItem(int id, int index) {
-    ComboBox& combo = m_combos.at(id);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, static_cast<int>(combo.items.size()));
+    ComboBox& combo = FindCombo(m_combos, m_controls, id);
+    ASSERT_TRUE(HasItem(id, combo.items, index));
     combo.selection = index;
     Command(id, Notification::SelectionChanged);
 }
 
-const std::vector<std::string>& MemoryDialog::ComboItems(int id) const { return m_combos.at(id).items; }
+const std::vector<std::string>& MemoryDialog::ComboItems(int id) const {
+    return FindCombo(m_combos, m_controls, id).items;
+}
 
 void MemoryDialog::PressKey(Key key) {
     if (m_endCode) return;
@@ -184,15 +248,14 @@
 void MemoryDialog::SetItemFocus(int id) { m_focus = id; }
 
 std::optional<std::string> MemoryDialog::GetComboSelectionText(int id) const {
-    const ComboBox& combo = m_combos.at(id);
+    const ComboBox& combo = FindCombo(m_combos, m_controls, id);
     if (!combo.selection) return std::nullopt;
     return combo.items[static_cast<std::size_t>(*combo.selection)];
 }
 
 void MemoryDialog::RemoveComboItem(int id, int index) {
-    ComboBox& combo = m_combos.at(id);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, static_cast<int>(combo.items.size()));
+    ComboBox& combo = FindCombo(m_combos, m_controls, id);
+    ASSERT_TRUE(HasItem(id, combo.items, index));
     combo.items.erase(combo.items.begin() + index);
     // The selection follows its item. With selection 3: removing 1 moves it to 2, removing 3
     // clears it, and removing 5 leaves it. An empty selection compares below any index and stays
@@ -205,9 +268,8 @@
 }
 
 void MemoryDialog::SelectComboItem(int id, int index) {
-    ComboBox& combo = m_combos.at(id);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, static_cast<int>(combo.items.size()));
+    ComboBox& combo = FindCombo(m_combos, m_controls, id);
+    ASSERT_TRUE(HasItem(id, combo.items, index));
     // Unlike ChooseComboItem, this sends no command, so a selection made by the program does not
     // notify the dialog.
     combo.selection = index;
@@ -221,7 +283,8 @@
     for (std::string_view pattern : patterns) filter.append(" ").append(pattern);
     m_fileDialogs.push_back({filter, title});
     if (m_files.empty()) {
-        ADD_FAILURE() << "a file dialog opened that the test did not expect";
+        ADD_FAILURE() << "a file dialog opened that the test did not expect: title "
+                      << ::testing::PrintToString(title) << ", filter " << ::testing::PrintToString(filter);
         return std::nullopt;
     }
     // A queued nullopt acts as Cancel.
@@ -233,7 +296,8 @@
 bool MemoryDialog::AskYesNo(const std::string& text, const std::string& caption) {
     m_questions.push_back({text, caption});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "a Yes/No box opened that the test did not expect";
+        ADD_FAILURE() << "a Yes/No box opened that the test did not expect: text "
+                      << ::testing::PrintToString(text) << ", caption " << ::testing::PrintToString(caption);
         return false;
     }
     const bool yes = m_answers.front();
